The voice benchmark only renders in blocks of 512 samples, so it says nothing about hosts that run at small or odd buffer sizes. There, whatever the engine does once per block is spread over far fewer samples. We want the benchmark program to also measure held voices over a range of host block sizes, including sizes that are not multiples of 32. These results should also show the render's share of real time. The voices must be just as settled before timing starts, whatever the block size. The existing 512-sample cases keep their names, arguments and figures.

The benchmark fixes one block size for everything. `kBlock` is 512, and it is passed to `engine.prepare`, sizes the two output vectors, is the span given to `renderBlock` in both the warm-up and the timed loop, and is a factor in the `voice_sample` divisor. That suits comparing kernels and sounds, because a long block hides everything except the per-sample work.

It is a poor guide to small host buffers. The engine takes its own copy of every parameter slot at the start of each block, and its control chunks are 32 samples long and run on from one render call to the next. A block of 512 pays for the parameter copy once per 512 samples, while a block of 16 pays for it 32 times over the same audio. A block of 48 or 100 also ends in the middle of a chunk, so the next call has to finish that chunk before it starts a new one.

The natural axis is therefore the block size, with a few voice counts and sounds. I could add it as a fourth argument to `voiceRender`, but that would rename all its cases and multiply a matrix that already covers every voice count, sound and kernel. Anyone comparing figures by case name would lose the match. A second benchmark, `blockRender`, with its own case list leaves the existing names alone.

Both benchmarks need the same preparation and the same timed loop, so I turn the present body into `renderHeld(state, block)` and keep `voiceRender` as a thin wrapper that passes `kBlock`. Copying the body would be quicker, but two copies of the note setup and the warm-up could drift apart, and then the two benchmarks would no longer be comparable. `renderHeld` goes on reading its voice count from `state.range(0)` and its sound from `state.range(1)`. `blockRender` therefore has to list voices, sound and kernel first, in the order `voiceCases` already uses, and put the block size at `state.range(3)`.

The warm-up is the part that would go wrong without notice. At present it is 20 calls to `renderBlock`, which at 512 samples is 10240 samples, or about 232 ms at 44.1 kHz. If I only swapped the block size in, 20 calls at 16 samples would be 320 samples, roughly 7 ms. The voices would probably still be in their attacks when timing began, and the small-block results would describe a different sound from the 512-sample ones.

So I express the warm-up in samples: `kWarmUp` is `20 * kBlock`, and the loop advances by `block` until it has rendered at least that many. With a block of 512 the loop still makes exactly 20 calls, so the old cases start timing from the same point as today. With 16 it makes 640 calls and lands on 10240 exactly. With 48 it makes 214 calls and renders 10272 samples, slightly over, which does no harm to voices that are held.

The divisor of `voice_sample` has to follow the block as well. Take 1000 iterations with 16 voices and a block of 48: that is 768000 voice samples. Left on `kBlock`, the counter would divide by 8192000 and make each sample look more than ten times cheaper than it is. With `block` in its place the division is right, and at 512 it is the same product as before.

For small blocks I also want a figure that answers the practical question of whether the render keeps up. `blockRender` adds a `load` counter, which is the measured time divided by the duration of the audio it rendered. Those 1000 iterations of 48 samples cover about 1.09 s of audio, so a load of 0.01 would mean about 11 ms of processor time. It uses the same rate and invert flags as `voice_sample`, with seconds of audio as the quantity. I set it in `blockRender` rather than in `renderHeld`, so `voiceRender` reports exactly the counters it does now.

For sizes I take 16, 32, 48, 64, 100, 128 and `kBlock`. The multiples of 32 end on chunk boundaries, while 16, 48 and 100 cut chunks between calls. Single iterations at those sizes are not all alike: starting on a boundary, a block of 16 alternates between the first and second half of a chunk. The timed loop runs many iterations, so the average evens that out. Including `kBlock` gives a baseline within the same run, and its `voice_sample` should agree with the matching `voiceRender` case within noise.

I keep the other axes short. One voice shows the per-block work at its heaviest, since no other voice shares it, and 16 voices show how far it fades in a full chord. The default sound and `resonant` are enough to see whether the feedback path changes the picture. With every kernel this comes to 84 cases, so a full run of the program becomes noticeably longer, but the new benchmark can be filtered by name.

The smaller details follow from the block no longer being a compile-time constant. `prepare` gets the real block size as its maximum, as a host would give it, and the vector size needs an explicit cast from `int`. The check that the expected number of voices is active stays after the warm-up, so a small-block case whose voices fail to start is skipped with the same message. If a case is skipped, `blockRender` still assigns `load` afterwards; this should be harmless, since `voice_sample` is already assigned after that skip today.

There is no pass or fail to pin down in a benchmark, but two things are worth checking in its output. The `voiceRender` cases should keep their names and figures, and `blockRender` at 512 should match them for the same voices, sound and kernel. The header comment described a single benchmark with 512-sample blocks, so I rewrite it to describe both and to explain `load`.

@@ -1,8 +1,14 @@
 // Cost of the voices per voice and host sample at 44.1 kHz (voices at 88.2 kHz,
-// decimated): blocks of 512 samples through the engine with every voice held
-// in its sustain, effects off. Arguments: voices, sound (see Sound), kernel
-// (0 scalar, 1 SSE2, 2 AVX2; skipped where the processor lacks it). The
-// counter "voice_sample" is the time per voice and host sample.
+// decimated), through the engine with every voice held in its sustain,
+// effects off.
+//   voiceRender: blocks of 512 samples, over the voice counts and sounds.
+//     Arguments: voices, sound (see Sound), kernel.
+//   blockRender: fewer voice counts and sounds, over the host's block sizes,
+//     to show what the work done once per block adds. Arguments: as
+//     voiceRender, then the block size in samples.
+// Kernels: 0 scalar, 1 SSE2, 2 AVX2; skipped where the processor lacks it. The
+// counter "voice_sample" is the time per voice and host sample; blockRender's
+// "load" is the render's share of real time (1: as long as the audio lasts).
 #include "engine/Engine.h"
 #include "params/ParamDefs.h"
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;          // voiceRender's block, the largest of blockRender's
+constexpr int kWarmUp = 20 * kBlock; // samples rendered before the timing: past the attacks
 constexpr double kRate = 44100.0;
 
 namespace param = qm::param;
@@ -59,7 +66,9 @@
     }
 }
 
-void voiceRender(benchmark::State& state)
+// Times held voices, `block` samples per iteration. The arguments of every
+// benchmark here start with voices, sound and kernel.
+void renderHeld(benchmark::State& state, int block)
 {
     const int voices = static_cast<int>(state.range(0));
     qm::Engine engine;
@@ -72,26 +81,42 @@
     setSound(p, static_cast<int>(state.range(1)));
     p[param::poly] = 16;
     p[param::keymode] = voices > 16 ? 2 : 0; // "Quad" reaches 64 voices
-    engine.prepare(kRate, kBlock);
+    engine.prepare(kRate, block);
 
     const int notes = voices > 16 ? voices / 4 : voices;
     for (int k = 0; k < notes; ++k)
         engine.noteOn(36 + (k * 37) % 60, 100); // spread over five octaves
 
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int i = 0; i < 20; ++i) // past the attacks
-        engine.renderBlock(left.data(), right.data(), kBlock, 120.0);
+    std::vector<float> left(static_cast<size_t>(block)), right(left.size());
+    for (int done = 0; done < kWarmUp; done += block) // as long at every block size
+        engine.renderBlock(left.data(), right.data(), block, 120.0);
     if (engine.getActiveVoices() != voices)
         state.SkipWithError("voices did not start");
 
     for (auto _ : state)
     {
-        engine.renderBlock(left.data(), right.data(), kBlock, 120.0);
+        engine.renderBlock(left.data(), right.data(), block, 120.0);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voice_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * voices,
+    state.counters["voice_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * voices,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void voiceRender(benchmark::State& state)
+{
+    renderHeld(state, kBlock);
+}
+
+void blockRender(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(3));
+    renderHeld(state, block);
+
+    // Time spent per second of audio rendered.
+    const double audioSeconds = static_cast<double>(state.iterations()) * block / kRate;
+    state.counters["load"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void voiceCases(benchmark::internal::Benchmark* b)
@@ -103,10 +128,24 @@
                 b->Args({ voices, sound, kernel });
 }
 
+// Multiples of the engine's control chunk of 32 samples, and sizes that cut
+// chunks between two blocks (16, 48, 100). At kBlock the cases repeat
+// voiceRender's, as the baseline.
+void blockCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "voices", "sound", "kernel", "block" });
+    for (int sound : { defaultSound, resonant })
+        for (int voices : { 1, 16 })
+            for (int kernel = 0; kernel < qm::kVoiceKernels; ++kernel)
+                for (int block : { 16, 32, 48, 64, 100, 128, kBlock })
+                    b->Args({ voices, sound, kernel, block });
+}
+
 // On a shared machine a single run says little; run with
 // --benchmark_repetitions=5 and compare the medians (or the fastest runs).
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(voiceRender)->Apply(voiceCases)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(blockRender)->Apply(blockCases)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 } // namespace
